The decimals of the sampled figures, margins and chances follow the C locale of the process, while the exact mean is always written with a point. Under a locale with a decimal comma, one tooltip can read "Sampled 0,101 ± 0,006 per run, exact 0.1". We want these texts to use a decimal point whatever the locale is, so that tables, charts and tooltips agree. The texts are also glued together from fragments; please rewrite them so that each layout can be read at a glance. Under the default locale, every text must stay as it is today.

The root of the problem is `fixedText`. It calls `std::snprintf` with `"%.*f"`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the default "C" locale, the separator is a point. As soon as something calls `setlocale` with a user locale, which a windowed program or one of its libraries may do, the same call can write a comma.

`exactMeanText` works differently: it builds its text from two integers and a literal ".", so it never follows the locale. `meanNote` then puts both kinds of number into one sentence. A sampled mean and its margin outside a table go through `fixedText`, and the exact mean does not. The result is a sentence with two decimal separators, which is worse than consistently using either one.

Take a mean sum of 1012 over 10000 runs, with an exact mean of 1 tenth and a variance of 9 hundredths. The sampled mean is 0.1012, the standard deviation is 0.3, and the margin is 1.96 * 0.3 / 100, or 0.00588. Under a comma locale, the present lines give "Sampled 0,101 ± 0,006 per run, exact 0.1". Under the new lines the sentence is "Sampled 0.101 ± 0.006 per run, exact 0.1" in any locale, which is also what the default locale gives today.

The file already depends on {fmt}: `shortestText` uses it because it finds the digits on every target. `fmt::format` ignores the locale unless a format specification contains `L`, so `"{:.{}f}"` always writes a point. That makes it the natural replacement in `fixedText`. `std::to_chars` would also be independent of the locale, but the comment in `shortestText` rules it out, because the WebAssembly library has no floating-point version.

I also considered keeping `snprintf` and replacing the separator afterwards, or switching the locale around the call. The first approach has to ask which separator is in force, and that separator may be longer than one byte. The second changes state that belongs to the whole process. Both keep the dependency and add code to hide it, so I prefer to remove the dependency.

The unit handling deserves the same rewrite. `percent` and `plusMinus` each take a finished string, look up `styleOf(telling)` again and branch on a `bool`. The share margin nests both of them around `fixedText`, so its layout has to be read from the inside out. If `Style` holds the sign and the unit as text, with both empty for a note, the branches disappear and one format string states the order: what comes before the number, the number, and the unit.

That leads to a single helper, `percentText`, which takes the percentage, the decimals, the style and an optional prefix. A share margin passes `style.sign` as the prefix, and a bounded chance passes "<" or ">". For 1636 of 10000 runs told as a table, the margin is still "±0.73 %", and told as a note it is still "0.73", because both parts of the style are empty there. `meanMarginText` needs only the sign, since a mean has no percent unit, so it formats its own number.

`boundedChanceText` must keep its decision on the rounded text. It compares the text of the chance with the text of 0 and of 100 at the same number of decimals, and that is precisely the right question: does the reader see a chance that looks nil or certain? I keep both comparisons and the `probability > 0` and `probability < 1` conditions. For a probability of 0.000001 in a table, the percentage is 0.0001, its text is "0.000", and the result stays "<0.001 %". A probability of exactly 0 stays "0.000 %".

Rounding is the part of the formatter change that needs care. Both printf in the common C libraries and {fmt} round the exact binary value and resolve a true tie to the even digit. For instance, 1 of 800 runs is exactly 0.125 percent, which both should write as "0.12" at two decimals. I expect no differences here, but a tie such as this one belongs in a test, because it is where two formatters would disagree first.

`fixedText` also serves `layOut`, where it writes the plain text of a whole number with no decimals. The present buffer holds 63 characters and the terminator, so the plain text of 1e300 is cut off. That does no harm, because the scientific text "1e+300" is shorter and wins anyway, but it is correct only by that indirect argument. With `fmt::format`, the plain text is complete and the comparison of lengths works on the real text.

The layouts in `ShortestDigits` can be stated as formats too. For a value below 1, `plain` pads the digits on the left with zeros to a width of the digit count minus `point`. With 0.00012 the digits are "12" and `point` is -3, so the width is 5 and the text is "0.00012", the same as now. For `scientific`, `{:+03}` writes the sign and at least two digits of the exponent: -5 becomes "-05", 0 becomes "+00" and 300 becomes "+300". These match what the appended pieces produce.

The whole-number case has one delicate input worth pinning. For 2 to the power 70, the plain text is 1180591620717411303424, which has 22 characters, and the scientific text is 1.1805916207174113e+21, also 22 characters. Plain wins a tie, so the output shows the value's own digits. The formatter must therefore produce the exact digits and not pad 17 significant ones with zeros. {fmt} generates exact digits at a requested precision, and a test on this value would confirm it. The bombardment distribution writes its probabilities through `shortestText`, so that output has to stay identical.

The sentences of the notes become whole format strings. `shareNote`, `meanNote`, `spreadNote`, `meanAndSpreadNote` and `checksumNote` keep their wording, including the spaces around "±" and the full stop between a mean and its spread. A percent sign has no special meaning in a {fmt} format string, so it needs no escaping. The function signatures stay as they are, so callers that combine `meanTexts` with a spread, or ask for a checksum note, need no change.

For tests, I would keep the existing expectations under the default locale and add a case that sets `LC_NUMERIC` to a comma locale where one is installed, checks `sampledShareText`, `deviationText` and `meanNote`, and restores the locale afterwards. It should skip when no such locale exists on the machine. Beyond that, the tie at 0.125 percent, the two bounds of `boundedChanceText`, a negative value, a negative zero and the 2 to the power 70 value in `shortestText` cover the places where the new layout could differ from the present one.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "bombardment.h"
 
@@ -13,20 +12,21 @@
 
 constexpr double kZ95 = 1.96;  // two-sided 95 % quantile of the normal distribution
 
-// The decimals of each figure and whether the units go with the number; a
-// note puts them in its sentence, a copy in its header line.
+// The decimals of each figure and the sign and unit that go with the number;
+// a note puts them in its sentence, a copy in its header line.
 struct Style {
-  int shareDecimals;   // a sampled share of the runs
-  int chanceDecimals;  // an exact chance
-  bool units;
+  int shareDecimals;      // a sampled share of the runs
+  int chanceDecimals;     // an exact chance
+  std::string_view sign;  // before a margin
+  std::string_view unit;  // after a percentage
 };
 
 constexpr Style styleOf(Telling telling) {
   switch (telling) {
-    case Telling::table: return {1, 3, true};
-    case Telling::note: return {2, 2, false};
-    case Telling::chart: return {1, 1, true};
-    case Telling::axis: return {0, 0, true};
+    case Telling::table: return {1, 3, "±", " %"};
+    case Telling::note: return {2, 2, "", ""};
+    case Telling::chart: return {1, 1, "±", " %"};
+    case Telling::axis: return {0, 0, "±", " %"};
   }
   return {};
 }
@@ -37,18 +37,17 @@
 constexpr int kMeanDecimals = 3;
 
 // A number with a fixed count of decimals: fixedText(0.4321, 2) is "0.43".
+// {fmt} writes a decimal point whatever the C locale is, where printf would
+// follow the locale and disagree with the exact means.
 std::string fixedText(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
-}
-
-std::string percent(std::string number, Telling telling) {
-  return styleOf(telling).units ? number + " %" : number;
-}
-
-std::string plusMinus(std::string number, Telling telling) {
-  return styleOf(telling).units ? "±" + number : number;
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// A percentage with the unit of its style, after a prefix if it has one: the
+// sign of a margin, or "<" or ">" where the number is only a bound.
+std::string percentText(double percentage, int decimals, const Style& style,
+                        std::string_view prefix = {}) {
+  return fmt::format("{}{:.{}f}{}", prefix, percentage, decimals, style.unit);
 }
 
 // ---- The shortest round-trip text
@@ -90,19 +89,22 @@
 
   // Not for whole numbers: their plain text is every digit of the value.
   std::string plain() const {
-    if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    return digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           digits.substr(static_cast<std::size_t>(point));
+    if (point <= 0) {
+      // The digits, padded on the left with the zeros that follow the point.
+      const int decimals = static_cast<int>(digits.size()) - point;
+      return fmt::format("0.{:0>{}}", digits, decimals);
+    }
+    const std::string_view all = digits;
+    const std::size_t whole = static_cast<std::size_t>(point);
+    return fmt::format("{}.{}", all.substr(0, whole), all.substr(whole));
   }
 
   // At least two digits of exponent, as printf's %e writes them.
   std::string scientific() const {
     const int exponent = digits == "0" ? 0 : point - 1;
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text.append(".").append(digits, 1);
-    text.append(exponent < 0 ? "e-" : "e+");
-    if (std::abs(exponent) < 10) text.append("0");
-    return text.append(std::to_string(std::abs(exponent)));
+    const std::string_view all = digits;
+    const std::string_view dot = all.size() > 1 ? "." : "";
+    return fmt::format("{}{}{}e{:+03}", all.substr(0, 1), dot, all.substr(1), exponent);
   }
 };
 
@@ -112,7 +114,7 @@
   const std::string plain = shortest.isWhole() ? fixedText(std::abs(value), 0) : shortest.plain();
   const std::string scientific = shortest.scientific();
   const std::string& shorter = scientific.size() < plain.size() ? scientific : plain;
-  return (shortest.negative ? "-" : "") + shorter;
+  return fmt::format("{}{}", shortest.negative ? "-" : "", shorter);
 }
 
 }  // namespace
@@ -129,30 +131,35 @@
 }
 
 std::string sampledShareText(std::int32_t count, std::int32_t runs, Telling telling) {
+  const Style style = styleOf(telling);
   const double share = runs > 0 ? 100.0 * count / runs : 0.0;
-  return percent(fixedText(share, styleOf(telling).shareDecimals), telling);
+  return percentText(share, style.shareDecimals, style);
 }
 
 std::string shareMarginText(std::int32_t count, std::int32_t runs, Telling telling) {
-  return plusMinus(
-      percent(fixedText(100 * shareMargin(count, runs), kShareMarginDecimals), telling), telling);
+  const Style style = styleOf(telling);
+  return percentText(100 * shareMargin(count, runs), kShareMarginDecimals, style, style.sign);
 }
 
 std::string chanceText(double probability, Telling telling) {
-  return percent(fixedText(100 * probability, styleOf(telling).chanceDecimals), telling);
+  const Style style = styleOf(telling);
+  return percentText(100 * probability, style.chanceDecimals, style);
 }
 
 std::string boundedChanceText(double probability, Telling telling) {
-  const int decimals = styleOf(telling).chanceDecimals;
-  const std::string text = fixedText(100 * probability, decimals);
+  const Style style = styleOf(telling);
+  const int decimals = style.chanceDecimals;
+  const double percentage = 100 * probability;
   const double last = std::pow(10.0, -decimals);  // in percent
-  if (probability > 0 && text == fixedText(0, decimals)) {
-    return percent(std::string("<").append(fixedText(last, decimals)), telling);
-  }
-  if (probability < 1 && text == fixedText(100, decimals)) {
-    return percent(std::string(">").append(fixedText(100 - last, decimals)), telling);
-  }
-  return percent(text, telling);
+  // What the reader would see decides, not the value behind it.
+  const std::string seen = fixedText(percentage, decimals);
+  if (probability > 0 && seen == fixedText(0, decimals)) {
+    return percentText(last, decimals, style, "<");
+  }
+  if (probability < 1 && seen == fixedText(100, decimals)) {
+    return percentText(100 - last, decimals, style, ">");
+  }
+  return percentText(percentage, decimals, style);
 }
 
 std::string sampledMeanText(std::int32_t sum, std::int32_t runs, Telling telling) {
@@ -161,11 +168,12 @@
 }
 
 std::string meanMarginText(const FigureOdds& exact, std::int32_t runs, Telling telling) {
-  return plusMinus(fixedText(meanMargin(exact.standardDeviation(), runs), kMeanDecimals), telling);
+  const double margin = meanMargin(exact.standardDeviation(), runs);
+  return fmt::format("{}{:.{}f}", styleOf(telling).sign, margin, kMeanDecimals);
 }
 
 std::string exactMeanText(const FigureOdds& exact) {
-  return std::to_string(exact.meanTenths / 10) + "." + std::to_string(exact.meanTenths % 10);
+  return fmt::format("{}.{}", exact.meanTenths / 10, exact.meanTenths % 10);
 }
 
 std::string deviationText(const FigureOdds& exact) {
@@ -185,27 +193,27 @@
 }
 
 std::string shareNote(const FigureTexts& share) {
-  return "Sampled " + share.sampled + " % ± " + share.margin + " %, exact " + share.exact + " %";
+  return fmt::format("Sampled {} % ± {} %, exact {} %", share.sampled, share.margin, share.exact);
 }
 
 std::string meanNote(const FigureTexts& mean) {
-  return "Sampled " + mean.sampled + " ± " + mean.margin + " per run, exact " + mean.exact;
+  return fmt::format("Sampled {} ± {} per run, exact {}", mean.sampled, mean.margin, mean.exact);
 }
 
 std::string spreadNote(const FigureDistribution& figure) {
   const int low = figure.percentile(kTenthPercentile);
   const int high = figure.percentile(kNinetiethPercentile);
-  if (figure.probability(low) == 1.0) return "In every run exactly " + std::to_string(low);
-  if (low == high) return "In 8 of 10 runs exactly " + std::to_string(low);
-  return "In 8 of 10 runs between " + std::to_string(low) + " and " + std::to_string(high);
+  if (figure.probability(low) == 1.0) return fmt::format("In every run exactly {}", low);
+  if (low == high) return fmt::format("In 8 of 10 runs exactly {}", low);
+  return fmt::format("In 8 of 10 runs between {} and {}", low, high);
 }
 
 std::string meanAndSpreadNote(const FigureTexts& mean, std::string_view spread) {
-  return meanNote(mean) + ". " + std::string(spread);
+  return fmt::format("{}. {}", meanNote(mean), spread);
 }
 
 std::string checksumNote(std::int32_t runs) {
-  return "The four counts of the column add up to the " + std::to_string(runs) + " runs";
+  return fmt::format("The four counts of the column add up to the {} runs", runs);
 }
 
 std::string shortestText(double value) {
